When a message from the on-screen keyboard is dropped, nothing records it, so a key that stays silent or a note that hangs is hard to trace. In debug builds, report dropped messages with the reason, and report a kernel without MIDI once, at construction. Return values must stay the same.

`postKeyboardMidi` folds two different failures into one `false`: `midiKernel` is null because the `dynamic_cast` in the constructor found no `MidiKernel`, or `postMidiMessage` refused the message. The editor calls `postKeyboardMidi` as a plain statement and ignores the result, so a drop leaves no trace. The worst case is a lost note-off, because its note probably keeps sounding with no hint of the cause.

The two failures need different reports. A kernel without MIDI is fixed for the processor's lifetime, since `midiKernel` is set in the initialiser list, so I report it once in the constructor rather than on every key press. A refusal depends on the message or on the state of the queue, so I report it where it happens. `postMidiMessage` returns only a bool, but its contract gives two reasons: the message is not a valid short one, or the queue is full. Checking the pointer and the length against `MidiMessageFifo::maxMessageBytes` tells them apart without touching the kernel.

I use `DBG` rather than `juce::Logger::writeToLog`. The function is documented as never blocking, and a full queue can refuse many wheel messages in a row, so release builds should not format or write text here. An assertion would be wrong, because a test deliberately posts a message of four bytes and expects `false`. Both reports start with `productId`, which the base constructor probably fills from `product`; `product` itself has already been moved from.

Take the note-off 80 3c 00 with a full queue. Today the call returns `false` silently; afterwards it still returns `false`, and a debug build writes "keyboard MIDI dropped, queue full: 80 3c 00" after the product name. A message of four bytes also still returns `false` and is reported as "not a valid short message, 4 bytes". The bytes are printed only once the pointer and length are known to be good, so a null pointer is never read for the report. Tests should keep pinning the return values, not the debug text.

@@ -16,6 +16,11 @@
     : PluginProcessor (buses, std::move (dspKernel), std::move (manager), std::move (product))
     , midiKernel (dynamic_cast<MidiKernel*> (kernel.get()))
 {
+    // Reported once here, because `postKeyboardMidi` then drops every message.
+    if (midiKernel == nullptr)
+    {
+        DBG (juce::String (productId) + ": the kernel has no MIDI, keyboard messages will be dropped");
+    }
 }
 
 InstrumentProcessor::~InstrumentProcessor() = default;
@@ -151,6 +156,18 @@
 
 bool InstrumentProcessor::postKeyboardMidi (const uint8_t* bytes, std::size_t numBytes, int64_t timestamp) noexcept
 {
-    // Returns false without queueing when the kernel has no MIDI.
-    return midiKernel != nullptr && midiKernel->postMidiMessage (bytes, numBytes, timestamp);
+    // Returns false without queueing when the kernel has no MIDI, which the constructor has reported.
+    if (midiKernel == nullptr)
+        return false;
+
+    if (midiKernel->postMidiMessage (bytes, numBytes, timestamp))
+        return true;
+
+    // A lost note-off can leave its note sounding, so debug builds say what was dropped and why.
+    [[maybe_unused]] const bool isShort =
+        bytes != nullptr && numBytes > 0 && numBytes <= MidiMessageFifo::maxMessageBytes;
+    DBG (juce::String (productId) + ": keyboard MIDI dropped, "
+         + (isShort ? "queue full: " + juce::String::toHexString (bytes, static_cast<int> (numBytes))
+                    : "not a valid short message, " + juce::String (static_cast<int> (numBytes)) + " bytes"));
+    return false;
 }
